AesCmacSubkeys can only be used by a caller that has room for both CMAC subkeys, although finishing a message takes just one: K1 when the last block is whole, K2 when it is partial or empty. Please let a caller pass null for the subkey it does not want and still get the other one. AesCmac should follow the same rule and ask for just the subkey its last block takes, so that it holds less key material. Callers that pass both buffers must get the same bytes as today, and MAC values must not change.

CMAC derives two subkeys from the key, but one message uses only one of them. A last block of 16 bytes is XORed with K1, and a shorter or empty one is padded and XORed with K2. The present code does not reflect that. Subkeys always writes both results, first with Double(k1, l) and then with Double(k2, k1), so K2 is read back out of the caller's K1 buffer. That dependency, together with the unconditional write to both buffers, is why neither output can be left out today.

Consider a caller that knows its final block is partial and calls AesCmacSubkeys with a 16-byte key, a null k1 and a real k2. The key passes the length check, the schedule is set up, and Double then writes through the null k1, which is undefined behaviour and most likely a crash. The caller has to supply a 16-byte scratch buffer for K1 and remember to wipe it. Under the new lines the same call returns true, fills k2 with the K2 it would have received before, and touches nothing else. The mirrored call with a null k2 fills k1 alone.

The way to get there is to stop using the caller's k1 as the intermediate. Subkeys now doubles L into a local buffer named first, copies that to k1 if k1 is wanted, and doubles it again into k2 if k2 is wanted. Both l and first are wiped before returning, because first holds K1 even when the caller did not ask for it. The parameters of this internal helper become plain pointers, since an array bound of 16 would suggest that a buffer is always there.

I considered a selector argument or a separate function for each subkey. Either would need a new declaration and would give callers a second way to do the same thing. A null output pointer needs neither: the signature of AesCmacSubkeys stays as it is, and so does its body, which passes k1 and k2 straight through. The rule does have to be written down, so I put a comment above the definition. With both pointers null the function still reports whether the key is acceptable, and writes nothing.

AesCmac is the natural first user. At present it derives K1 and K2 before it touches the message, keeps both while it chains the blocks, and discards one of them unused. The choice depends only on rest, so I move the derivation to the point where rest is known. A flag named whole is set when rest is 16, and a single subkey buffer is passed in the K1 or the K2 position accordingly. The two branches then shrink to one condition for the padding byte and one XOR loop, and there is one subkey to wipe instead of two.

Three message lengths show that the MAC stays the same. For 16 bytes, rest is 16: today last is XORed with k1, and in the new code whole is true, subkey holds K1 and no padding is written. For 20 bytes, the last block holds 4 bytes and rest is 4: both versions set last[4] to 0x80 and XOR with K2. For an empty message rest is 0, so nothing is copied, last[0] becomes 0x80 and K2 is used, again in both versions.

Callers that pass two buffers notice nothing. The streaming MAC code asks for both subkeys and checks the result, and it gets the same bytes in the same places, because K1 is still L doubled and K2 is still K1 doubled. A key of the wrong length, or a null key, is still refused before any subkey is derived. The cost hardly moves: there is still one block encryption for L, and a whole last block now saves the second doubling.

A test should derive both subkeys for a 16-, a 24- and a 32-byte key, then ask for each one alone and compare it with its counterpart from the pair. It should also check that two null outputs with a valid key return true, and that a bad key length returns false and leaves the one supplied buffer untouched. For AesCmac, known MAC values for an empty, a 16-byte and a partial-block message would pin the choice of subkey, since swapping K1 and K2 would change each of those MACs.

@@ -17,13 +17,21 @@
     out[15] = static_cast<uint8_t>((in[15] << 1) ^ (0x87 & (0u - carry)));
 }
 
-void Subkeys(const AesContext& aes, uint8_t k1[16], uint8_t k2[16])
+// Writes the subkeys, 16 bytes each.  k1 or k2 may be null when the caller
+// has no use for that one; K2 comes from K1, so K1 is always worked out
+// here and wiped again.
+void Subkeys(const AesContext& aes, uint8_t* k1, uint8_t* k2)
 {
     uint8_t l[16] = {};
+    uint8_t first[16];
     AesEncryptBlock(aes, l, l);
-    Double(k1, l);
-    Double(k2, k1);
+    Double(first, l);
+    if (k1)
+        std::memcpy(k1, first, sizeof(first));
+    if (k2)
+        Double(k2, first);
     SecureWipe(l, sizeof(l));
+    SecureWipe(first, sizeof(first));
 }
 } // namespace
 
@@ -32,6 +40,9 @@
     return keyLength == 16 || keyLength == 24 || keyLength == 32;
 }
 
+// A message needs only one of the subkeys: K1 when its last block is whole,
+// K2 when that block is partial or empty.  A caller that knows which may
+// pass null for the other; with both null only the key is checked.
 bool AesCmacSubkeys(const uint8_t* key, size_t keyLength, uint8_t k1[16], uint8_t k2[16])
 {
     if (!key || !AesCmacKeyLengthValid(keyLength))
@@ -49,8 +60,6 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     AesContext aes;
     AesSetKey(aes, key, keyLength);
-    uint8_t k1[16], k2[16];
-    Subkeys(aes, k1, k2);
 
     // All blocks but the last are chained as they stand.
     uint8_t x[16] = {};
@@ -64,25 +73,21 @@
     // The last block: whole, XOR K1; partial or empty, padded with 0x80 and
     // zeros, XOR K2.
     const size_t rest = length - (blocks - 1) * 16;
+    const bool whole = rest == 16;
+    // Ask for the one subkey this block takes, K1 or K2.
+    uint8_t subkey[16];
+    Subkeys(aes, whole ? subkey : nullptr, whole ? nullptr : subkey);
     uint8_t last[16] = {};
     if (rest)
         std::memcpy(last, p, rest);
-    if (rest == 16)
-    {
-        for (int i = 0; i < 16; ++i)
-            last[i] ^= k1[i];
-    }
-    else
-    {
+    if (!whole)
         last[rest] = 0x80;
-        for (int i = 0; i < 16; ++i)
-            last[i] ^= k2[i];
-    }
+    for (int i = 0; i < 16; ++i)
+        last[i] ^= subkey[i];
     for (int i = 0; i < 16; ++i)
         x[i] ^= last[i];
     AesEncryptBlock(aes, out, x);
-    SecureWipe(k1, sizeof(k1));
-    SecureWipe(k2, sizeof(k2));
+    SecureWipe(subkey, sizeof(subkey));
     SecureWipe(x, sizeof(x));
     SecureWipe(last, sizeof(last));
     return true;
